The helpers that read server text into numbers and moments signal "nothing readable here" in different ways: one returns a flag and fills a reference argument, one returns an invalid `QDateTime`, and `toInt` checks its integer parse inline. Each conversion has to know which convention applies, and a forgotten check compiles silently and passes off a default as data. Please make these readings signal a missing result in one consistent way that is evident from their signatures. The results of `toInt`, `toFloat`, `toDateTime` and `displayText` must stay exactly as they are for any input.

The conversions in the `value` namespace rest on two readers, `parseDouble` and `parseServerMoment`, and on an integer parse written straight into `toInt`. Each of the three has its own way of saying that the text holds nothing usable. `parseDouble` returns a `bool` and writes the number through a `double&`. `parseServerMoment` returns a `QDateTime` that may be invalid. `toInt` compares `ec` and `ptr` itself before it trusts `v`.

The results are correct today, so this is a matter of how the code reads and how easily it can be misused. The `double&` forces `toInt`, `toFloat` and the numeric branch of `displayText` to declare `double d = 0` before the call. In `toInt` that variable stands at the top of the function, although only the last line needs it. If someone calls `parseDouble(raw, d)` and ignores the `bool`, the code compiles, and unreadable text silently becomes 0. A `QDateTime` used without `isValid()` has the same weakness.

The function signatures already point to the answer, because `displayText` takes a `std::optional<QByteArrayView>` to stand for SQL NULL. I therefore want the readers to return `std::optional` as well: `std::optional<double>` from `parseDouble` and `std::optional<QDateTime>` from `parseServerMoment`. The absence of a value is then part of the type, and the value can only be reached through the object that also says whether it exists.

I considered the opposite unification, in which every reader returns a `bool` and fills a reference. That would be consistent too, but it would spread the declare-first pattern to the date branches. Returning a plain default such as 0.0 is not possible for `parseDouble`, because `displayText` must tell the text "0" from the text "abc": the first is formatted as a number and the second is shown as its raw text. `toFloat` does merge the two cases, and `value_or(0.0)` states that in a single expression.

The integer parse deserves a small reader of its own, `parseExactInt`. It keeps the present condition: the parse succeeds without an error and `ptr` reaches the end of the text. `toInt` then reads as its comment describes it, with the exact integer first, the rounded double second and 0 last. The separate `raw.isEmpty()` check becomes unnecessary, because `from_chars` reports an error on an empty range. Both readers then give `std::nullopt`, and the function still returns 0.

Take `toInt` with "12.6". Today `from_chars` stores 12 in `v` and stops at the '.', so `ptr` is not at the end. The function falls through to `parseDouble`, which sets `d` to 12.6, and `std::llround` makes that 13. With the optional readers, `parseExactInt` gives `std::nullopt` because of the leftover ".6", `parseDouble` gives 12.6, and the result is again 13. For "abc" both readers give `std::nullopt` and the result is 0, as it is now.

The moment reader needs more care than a change of return type. Its callers test `m.isValid()` on the finished `QDateTime`, not only on the date and time that went into it. A valid `QDate` and a valid `QTime` can probably still combine into an invalid local `QDateTime`, for instance when the clock skips that hour in spring; whether this happens depends on the Qt version and the time zone. If `parseServerMoment` wrapped whatever it built, such a value would count as present, and `toDateTime` would pass an invalid moment to `toDateTimeValue` where it returns 0.0 today.

For that reason both places that build a moment go through one helper, `momentAt`, which constructs the `QDateTime` and returns `std::nullopt` when it is invalid. The check that the callers make now moves to the place where the moment is made, and no caller can skip it. The fallback to `QTime(0, 0)` for an unreadable time stays in the date form, so a good date with a bad time still gives midnight. In the time-only form an invalid `QTime` returns `std::nullopt` before anything is built, and a valid one is still placed on 1899-12-30.

Take the zero date "0000-00-00". Today the `QDate` is invalid, `parseServerMoment` returns a null `QDateTime`, `toDateTime` gives 0.0, and `displayText` gives an empty `QString` for a `Date` field. Afterwards the same check returns `std::nullopt`, and the two functions still give 0.0 and an empty string. The comment that speaks of a null `QDateTime` has to change along with the return value, and so does the comment above `parseDouble`, which says that " +12.5kg" gives "12.5 and true".

Nothing outside this code has to follow. The readers live in the unnamed namespace, and the public functions keep their signatures. Unchanged results do matter to the callers: the table editor compares `value::toDateTime` with 0.0 to decide whether a value is a real moment, and the query code substitutes 0.0 for NULL itself before it would call `toFloat` or `toDateTime`. Neither should notice a difference.

One detail of `parseDouble` is worth keeping in mind. A number outside the range of `double`, such as "1e999", makes `from_chars` return an error even though it has consumed characters. The present condition rejects it because of `ec`, and the new condition must test `ec` as well as `ptr`. `toFloat` therefore still gives 0.0 for it, and `displayText` still shows the raw text on a `Decimal` field.

A test should pin down the public functions, since the readers are private. For `toInt` I would check "12", "12.6", "abc" and empty input, which give 12, 13, 0 and 0. For `toFloat`, " +12.5kg" gives 12.5. For `displayText`, a `Decimal` field with "abc" shows "abc", and a `Date` field with "0000-00-00" shows an empty text. For `toDateTime`, a date followed by an impossible time such as "2024-05-06 99:00:00" should equal the same date at midnight. These checks hold before and after the change, which is exactly what they are meant to prove.

@@ -25,20 +25,43 @@
     return {raw.data(), size_t(raw.size())};
 }
 
-// from_chars accepts neither leading spaces nor a plus sign, so both are skipped first. The parse
-// succeeds when at least one character is read, and trailing text is allowed: " +12.5kg" gives
-// 12.5 and true.
-bool parseDouble(QByteArrayView raw, double& out) {
+// The number that the text starts with, or nullopt when there is none or it does not fit a double.
+// from_chars accepts neither leading spaces nor a plus sign, so both are skipped first. Trailing
+// text is allowed: " +12.5kg" gives 12.5.
+std::optional<double> parseDouble(QByteArrayView raw) {
     std::string_view s = view(raw);
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && ptr != s.data();
-}
-
-QDateTime parseServerMoment(QByteArrayView raw) {
+    double number = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc() || ptr == s.data())
+        return std::nullopt;
+    return number;
+}
+
+// The whole text as an integer, or nullopt when text is left over or the number does not fit.
+std::optional<qint64> parseExactInt(QByteArrayView raw) {
+    const std::string_view s = view(raw);
+    qint64 number = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc() || ptr != s.data() + s.size())
+        return std::nullopt;
+    return number;
+}
+
+// A valid day and time can still make an invalid QDateTime, such as a local hour that the clock
+// skips. That counts as no moment, so callers need no validity check of their own.
+std::optional<QDateTime> momentAt(QDate day, QTime time) {
+    const QDateTime moment(day, time);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The moment that the server text holds, or nullopt when it holds none.
+std::optional<QDateTime> parseServerMoment(QByteArrayView raw) {
     // "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss[.ffffff]" or "hh:mm:ss"
     const QString text = QString::fromLatin1(raw.data(), raw.size());
     // A text of at least ten characters with a dash at index 4 is a date form. Year, month and day
@@ -46,10 +69,10 @@
     if (text.size() >= 10 && text[4] == u'-') {
         const QDate d(QStringView(text).mid(0, 4).toInt(), QStringView(text).mid(5, 2).toInt(),
                       QStringView(text).mid(8, 2).toInt());
-        // An impossible date such as "0000-00-00" or month 13 yields a null QDateTime, which
-        // callers read as the zero date or as empty text.
+        // An impossible date such as "0000-00-00" or month 13 is no moment, which callers turn
+        // into the zero date or into empty text.
         if (!d.isValid())
-            return {};
+            return std::nullopt;
         QTime t(0, 0);
         // The time is read only when there are 19 or more characters, so fractional seconds after
         // index 19 are ignored.
@@ -57,12 +80,14 @@
             t = QTime(QStringView(text).mid(11, 2).toInt(), QStringView(text).mid(14, 2).toInt(),
                       QStringView(text).mid(17, 2).toInt());
         // An unreadable time keeps the date at midnight rather than rejecting the whole value.
-        return QDateTime(d, t.isValid() ? t : QTime(0, 0));
+        return momentAt(d, t.isValid() ? t : QTime(0, 0));
     }
     // Any other text is tried as "HH:mm:ss" on its first eight characters only, and the time is
     // placed on the fixed base day given here.
     const QTime t = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
-    return t.isValid() ? QDateTime(QDate(1899, 12, 30), t) : QDateTime();
+    if (!t.isValid())
+        return std::nullopt;
+    return momentAt(QDate(1899, 12, 30), t);
 }
 
 Error conversionError(const QString& text, const char* kind) {
@@ -117,27 +142,21 @@
 // as a double and rounded to the nearest integer: "12.6" stops at '.', so it becomes 12.6 and then
 // 13. Unreadable text gives 0.
 qint64 toInt(QByteArrayView raw) {
-    double d = 0;
-    if (raw.isEmpty())
-        return 0;
-    qint64 v = 0;
-    std::string_view s = view(raw);
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && ptr == s.data() + s.size())
-        return v;
-    return parseDouble(raw, d) ? qint64(std::llround(d)) : 0;
+    if (const std::optional<qint64> exact = parseExactInt(raw))
+        return *exact;
+    const std::optional<double> number = parseDouble(raw);
+    return number ? qint64(std::llround(*number)) : 0;
 }
 
 // Unreadable text gives 0.0, the same value a NULL reads as.
 double toFloat(QByteArrayView raw) {
-    double d = 0;
-    return parseDouble(raw, d) ? d : 0.0;
+    return parseDouble(raw).value_or(0.0);
 }
 
 // An unreadable moment gives 0.0, the zero date.
 DateTimeValue toDateTime(QByteArrayView raw) {
-    const QDateTime m = parseServerMoment(raw);
-    return m.isValid() ? toDateTimeValue(m) : 0.0;
+    const std::optional<QDateTime> moment = parseServerMoment(raw);
+    return moment ? toDateTimeValue(*moment) : 0.0;
 }
 
 // A NULL (nullopt) shows as empty text. Numbers that cannot be parsed show their raw text, and
@@ -148,16 +167,16 @@
     switch (field.type) {
     case FieldType::Float:
     case FieldType::Decimal: {
-        double d = 0;
-        return parseDouble(*raw, d) ? regional::formatFloat(d) : toText(*raw);
+        const std::optional<double> number = parseDouble(*raw);
+        return number ? regional::formatFloat(*number) : toText(*raw);
     }
     case FieldType::Date: {
-        const QDateTime m = parseServerMoment(*raw);
-        return m.isValid() ? regional::formatDate(m.date()) : QString();
+        const std::optional<QDateTime> moment = parseServerMoment(*raw);
+        return moment ? regional::formatDate(moment->date()) : QString();
     }
     case FieldType::DateTime: {
-        const QDateTime m = parseServerMoment(*raw);
-        return m.isValid() ? regional::formatDateTime(toDateTimeValue(m)) : QString();
+        const std::optional<QDateTime> moment = parseServerMoment(*raw);
+        return moment ? regional::formatDateTime(toDateTimeValue(*moment)) : QString();
     }
     default:
         return toText(*raw);
